When OUTPUT clips, nuvs-filter warns with "decrease volume?", but it offers no direct volume control and does not say how far the signal went over. Please add a `--gain DB` option that changes the level of the filtered signal before it is stored, accepting -200 to 200 dB and refusing anything else. Please also add a `--levels` flag that prints each channel's peak in dB relative to full scale on stderr, even with `-q`, and suggests a `--gain` value just below full scale when one within that range exists. Runs without these options must behave as before.

The clipping warning in `run` ends with "decrease volume?", and it gives the output's name, the channel and the number of clipped samples. That tells a user that something went wrong, but it leaves two gaps. Nothing among the options collected in `Options` sets a volume, and the count does not say how loud the signal was. A thousand samples clipped by a hair and a thousand clipped by 12 dB produce the same message.

The clipping itself is legitimate. A filter that boosts a band can push samples past 1.0, and `storeInteger` limits anything beyond the integer range. So the remedy has to act between the filter and the conversion, while the samples are still doubles. In the parallel section each channel is loaded into `x` and then filtered in place by `filters[...].run`. Right after that call is the natural spot, because the filtered values are complete there and nothing has been rounded or limited yet.

A user could probably get the same result today by appending a section with only a b0 coefficient to the chain, but that means converting decibels to a linear factor by hand and adding a filter stage just for a multiplication. Scaling inside the conversion to output samples would also work. However, that code belongs to the writer, while the channel loop already has each channel contiguous in `x` and spread over the team's threads. I prefer to put both the gain and the measurement there.

For the measurement I keep one peak per channel, updated once per block. Each channel is handled by exactly one team member, since the loop starts at `m` and steps by `members`, so two threads never write the same element. `Team::run` returns only when all members are done, so reading the peaks after the main loop needs no further synchronisation. The peak is taken after the gain, so it describes the signal that is handed to the conversion, and because it precedes the conversion it still shows the true overshoot of a file that clips.

Printing peaks alone would leave the user to do the subtraction, so `--levels` also suggests a gain. All channels share one factor, which preserves the balance between them, so the loudest channel decides. The suggestion is the current gain minus that channel's peak, minus at least another 0.1 dB, rounded down to a tenth. The margin matters because full scale itself does not fit an integer sample: in 16 bits, 1.0 maps to 32768 while the largest value is 32767. Even in 8 bits, 0.1 dB below full scale is about 126.5 steps, which rounds to 127 at most and therefore fits.

Take a one-channel file whose filtered peak is 1.5, written as pcm16. Under the present lines the sample becomes 49152 steps, is limited to 32767, and the user sees only the count. With `--levels` the same run also reports a peak of +3.52 dB and suggests `--gain -3.7`. Running again with that value multiplies the signal by about 0.653, so the peak lands near 0.98 and the warning disappears. Asking for the levels again then gives -0.18 dB and still suggests -3.7, because the current gain is part of the calculation.

A second example is a stereo file with one channel peaking at 0.5 and the other silent. The report says -6.02 dB and -inf dB, and it suggests `--gain 5.9` from the first channel. If every channel is silent, the calculation yields infinity, and a suggestion would be meaningless. The same happens when a filter runs away to infinity. Checking the suggested value against the range that `--gain` accepts rejects both of these cases, and it also keeps the program from proposing a gain that it would then refuse.

The range itself is ±200 dB, far beyond any practical level change. I check it with a negated comparison so that a NaN is refused along with values that are too large, whereas an ordinary pair of bounds could let a NaN through. The check throws `UsageError` at the top of `run`, before the input is opened. That type exists for command-line mistakes and is shown after the program's name, so a bad gain leaves no output behind and reads like the other errors.

NaN samples need a decision as well. With a plain greater-than comparison in the peak search, a NaN is passed over and the peak reflects the remaining samples. The alternative, letting a NaN take over the peak, would hide the information the user asked for, so I pass over them and say so in the comment.

Runs without the new options must keep their results to the last bit. The default gain is 0 dB, whose factor is exactly 1, and I skip the multiplication altogether in that case. The peak search runs only when `--levels` is given, so nobody pays for a scan they did not request. The wording of the clipping warning stays as it is, since scripts may match it.

The levels go to stderr, next to the warning. `-q` promises no progress bar and no notes, but a user who types `--levels` has asked for those lines explicitly, and the clipping warning does not depend on `o.quiet` either. So the flag prints regardless of `-q`, and its help text says so rather than leaving it to be discovered.

Tests should pin down that `--gain -6` is accepted with its value as a separate argument, because it begins with a dash like an option. They should check that output without the new options is unchanged, that ±200 is accepted while 201 and `nan` are refused, and that the suggested gain removes the warning on a pcm16 file that clips. A stereo case with one silent channel should check the -inf line, and a fully silent file should print no suggestion. It is also worth running a multichannel file with `--threads 1` and with several threads and comparing the reported peaks, which must agree.

@@ -28,6 +28,8 @@
 struct Options {
   std::string input, output, encoding;
   int threads = 0;
+  double gain = 0.0;  // dB
+  bool levels = false;
   bool quiet = false;
   std::vector<std::string> effects;
 };
@@ -37,6 +39,9 @@
 // between threads costs little.
 const std::int64_t kBlockSamples = 1 << 17;
 const std::int64_t kMinBlockFrames = 4096;
+
+// The largest change of level that --gain takes, up or down, in dB.
+const int kMaxGain = 200;
 
 // Channel c of n interleaved frames of src, as doubles.
 template <typename T>
@@ -74,7 +79,47 @@
   }
 }
 
+// The factor for a gain in dB; throws UsageError beyond kMaxGain and for a
+// NaN.
+double gainFactor(double dB) {
+  if (!(std::fabs(dB) <= kMaxGain))
+    throw UsageError("--gain must lie between -" + std::to_string(kMaxGain) + " and " + std::to_string(kMaxGain) +
+                     " dB");
+  return std::pow(10.0, dB / 20);
+}
+
+void applyGain(double* x, std::int64_t n, double factor) {
+  for (std::int64_t i = 0; i < n; ++i) x[i] *= factor;
+}
+
+// The larger of peak and the largest magnitude in x[0..n-1]; a NaN is passed
+// over.
+double updatePeak(const double* x, std::int64_t n, double peak) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double a = std::fabs(x[i]);
+    if (a > peak) peak = a;
+  }
+  return peak;
+}
+
+// Prints the peak of every channel, measured with a gain of gain dB, and the
+// --gain that would put the loudest one just below full scale.
+void reportLevels(const std::vector<double>& peaks, double gain) {
+  double loudest = 0.0;
+  for (std::size_t c = 0; c < peaks.size(); ++c) {
+    std::fprintf(stderr, "nuvs-filter: channel %d peaks at %+.2f dB\n", static_cast<int>(c) + 1,
+                 20 * std::log10(peaks[c]));
+    loudest = std::max(loudest, peaks[c]);
+  }
+  // Rounded down to 0.1 dB and at least 0.1 dB below full scale, which even
+  // 8-bit samples hold without clipping. Infinite after silence or overflow.
+  const double suggested = std::floor((gain - 20 * std::log10(loudest)) * 10 - 1) / 10;
+  if (std::fabs(suggested) <= kMaxGain)
+    std::fprintf(stderr, "nuvs-filter: --gain %.1f puts the loudest channel just below full scale\n", suggested);
+}
+
 int run(const Options& o) {
+  const double factor = gainFactor(o.gain);
   InputFile in(o.input);
   const SF_INFO& info = in.info();
   const int channels = info.channels;
@@ -107,6 +152,8 @@
   // The writer's alone.
   std::vector<unsigned char> outBuf(total * sampleSize(outType));
   std::vector<std::int64_t> clipped(static_cast<std::size_t>(channels));
+  // The team's: each element belongs to the member that filters the channel.
+  std::vector<double> peaks(static_cast<std::size_t>(channels));
   const int bits = out.integerBits();
   const bool clips = out.clips();
   auto store = [&](const double* p, std::int64_t n) {
@@ -139,6 +186,11 @@
         double* x = dst + static_cast<std::size_t>(c) * block;
         loadChannel(src, inType, channels, c, n, x);
         filters[static_cast<std::size_t>(c)].run(x, static_cast<int>(n));
+        if (factor != 1.0) applyGain(x, n, factor);
+        if (o.levels) {
+          double& peak = peaks[static_cast<std::size_t>(c)];
+          peak = updatePeak(x, n, peak);
+        }
       }
     });
     reader.wait();
@@ -158,6 +210,7 @@
       std::fprintf(stderr, "nuvs-filter WARN: `%s' channel %d clipped %lld samples; decrease volume?\n",
                    o.output.c_str(), c + 1, static_cast<long long>(count));
   }
+  if (o.levels) reportLevels(peaks, o.gain);
   return 0;
 }
 
@@ -178,6 +231,12 @@
                  "Threads: channels run in parallel, and files are read and written beside the filtering; "
                  "1 runs everything on one thread (default: all cores)")
       ->check(CLI::PositiveNumber);
+  app.add_option("--gain", o.gain,
+                 "Change of level in dB, -200 to 200, applied to the filtered signal before it is stored "
+                 "(default: 0)");
+  app.add_flag("--levels", o.levels,
+               "Print each channel's peak, in dB relative to full scale and after --gain, and a --gain that "
+               "avoids clipping; printed with --quiet too");
   app.add_flag("-q,--quiet", o.quiet, "No progress bar and no notes");
   app.add_option("INPUT", o.input, "Sound file to read")->required();
   app.add_option("OUTPUT", o.output, "Sound file to write")->required();
